RecordGridModel::append adds the records of a second archive below the rows already shown, yet the grid tests never call it, and their fixture can write only one clients' file. A regression in the order of the added rows, in their "N." numbering or in Qt's model contract would therefore pass unnoticed. Please cover appending with and without a sort key, with a record test, and from a missing or unreadable archive. Also check that a retyped cell stays on its row, and include appending in the record grid's contract test. Existing checks must stay as they are.

RecordGridModel has two ways to bring records in. fill replaces what the grid shows, and append adds another file's records after the present rows. The header promises three things for append: the added rows are sorted among themselves, "N." counts from 1 again in their own file, and a read failure keeps the rows read. The tests here exercise fill in detail but not append, so none of these promises is pinned down.

Part of the cause is the fixture. writeClients opens QFile file(path()), and path() always gives Clienti.pro inside the temporary directory. A second call would overwrite the first file, so a test has no ready way to hold two different archives. Appending Clienti.pro to itself would be possible, but it would prove little: two identical sets of rows cannot show whether the second file was really the one read.

I therefore want the record writer to take its destination. The smallest compatible shape is a writeClientsTo function that holds the existing body and receives the target path, with writeClients forwarding path() and damageLast to it. Existing calls to writeClients keep their form and still write to Clienti.pro. A third defaulted parameter on writeClients would also work, but then every two-file test would have to pass damageLast explicitly just to reach the path, and that reads badly. A secondPath() beside path() gives the tests one shared name for the other file.

The first case needs no sort key. Clienti.pro holds Rossi and Bianchi, and the second file holds Neri and Verdi. After fill and append the grid should show four rows in the order Rossi, Bianchi, Neri, Verdi, with "N." reading 1, 2, 1, 2. The restart at the third row is the interesting part, because a model that numbered rows by their overall position would give 3 and 4 there. I compare all three columns, so the joined town and province of the added records are checked too.

The same test can cover two neighbouring inputs cheaply. Archive::scan treats a missing archive as one with no records and does not create it, so appending from nessuno.pro should succeed, leave four rows and leave no file behind. The other input is the optional record test. After a fresh fill, an append that accepts only records whose Ricontatta flag is set should add Verdi alone. Rossi and Bianchi carry no flag and must still be there, which shows that the test applies only to the archive being appended.

I do not assert "N." for the filtered append. The header calls it the row's place in file order, but it does not spell out whether a record that the test rejects still counts. Verdi is the second record of its file and the first accepted one, so an expectation of either 1 or 2 would be a guess on my part. Checking the row count and the name is enough for this case.

Sorting deserves its own test, because that is where an append could plausibly go wrong. With the trimmed town as key, the first file gives Bianchi (Milano) and then Rossi (Roma). The second file holds Verdi from Torino and then Neri from Bari. Bari sorts before every other town used there, so a model that re-sorted everything would put Neri on the first row. The documented result is Bianchi, Rossi, Neri, Verdi, with "N." reading 2, 1, 2, 1.

That test is also the right place to check edits. The header says a retyped text lasts until the next fill, and an append is not a fill. The model keeps edits by stored row rather than by shown row, so new rows at the end should not disturb them. I retype Bianchi as "Bianchi Srl" before appending and expect the first row to show the new text afterwards. The other three names are compared as well, so an edit that moved to another row would be caught.

For failures, the existing test with a directory named cartella.pro already has what I need. After the failed fill with KeepPrevious, the grid still holds Rossi's single row. Appending from that same directory should return false and leave that row in place with its number and name. I leave isComplete out of this check, because the header describes that state in terms of a fill, and what a failed append does to it is something I would have to check in the implementation first.

The contract test needs an append as well, since its tester watches each change the model signals. Adding rows to a filled, sorted and edited grid is a different kind of change from filling it. I append two records there, Gallo from Torino and Conti from Aosta. The three rows become five, the fourth row's sort-key cell reads "Aosta", and the last row is Gallo. Retyping Gallo then shows that an added row accepts edits like the others. The comment above the test lists the operations covered, so it should mention appends.

I prefer putting this step inside the existing contract test to writing a second one. The model there already has its late sort-key column and retyped cells, which is the state in which an append has the most to keep consistent. The step goes before the failing fill, so the checks on the failure and on clear that follow still run as they do now, only with more rows in the grid beforehand.

The change stays entirely within the tests and relies only on calls that the headers already declare. What must hold is that writeClients still produces the same records at the same path, and it does, because the body that builds them is untouched and only the file name arrives from outside. Every ASSERT on rowCount comes before the cells are read, so a wrong count stops that test with a clear message instead of a series of empty cells.

@@ -31,12 +31,20 @@
     // starts without a Clienti.pro.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(u"Clienti.pro"_s); }
+    // Another clients' file, for the tests that append one archive after another.
+    QString secondPath() const { return dir.filePath(u"Clienti2.pro"_s); }
 
     // Each row gives the name, town and province, plus "x" to set the Ricontatta flag.
     // QStringList::value returns an empty string past the end, so a three-item row leaves the flag
     // off.
     void writeClients(const QList<QStringList>& rows, bool damageLast = false) {
-        QFile file(path());
+        writeClientsTo(path(), rows, damageLast);
+    }
+
+    // The same, written to the file `target`.
+    void writeClientsTo(const QString& target, const QList<QStringList>& rows,
+                        bool damageLast = false) {
+        QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             records::Record rec(records::clientLayout());
@@ -85,6 +93,39 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(model.cell(r, c), expected[r][c]) << r << "," << c;
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"Comune"_s);
+}
+
+// The records of a second file follow the rows already shown, numbered from 1 again.
+TEST_F(GridModelTest, AppendedRowsFollowWithTheNumbersOfTheirOwnFile) {
+    writeClients({{u"Rossi"_s, u"Roma"_s, u"RM"_s}, {u"Bianchi"_s, u"Milano"_s, u"MI"_s}});
+    writeClientsTo(secondPath(), {{u"Neri"_s, u"Torino"_s, u"TO"_s},
+                                  {u"Verdi"_s, u"Bari"_s, u"BA"_s, u"x"_s}});
+    RecordGridModel model = makeModel();
+    ASSERT_TRUE(model.fill(clientsAt(path())));
+    ASSERT_TRUE(model.append(clientsAt(secondPath())));
+    ASSERT_EQ(model.rowCount(), 4);
+    const QList<QStringList> expected = {{u"1"_s, u"Rossi"_s, u"Roma RM"_s},
+                                         {u"2"_s, u"Bianchi"_s, u"Milano MI"_s},
+                                         {u"1"_s, u"Neri"_s, u"Torino TO"_s},
+                                         {u"2"_s, u"Verdi"_s, u"Bari BA"_s}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(model.cell(r, c), expected[r][c]) << r << "," << c;
+
+    // A missing file adds no row and is not created.
+    ASSERT_TRUE(model.append(clientsAt(dir.filePath(u"nessuno.pro"_s))));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"nessuno.pro"_s)));
+
+    // A record test given to append leaves the rows of the first file alone.
+    const auto& flag =
+        records::clientLayout().field(records::clientLayout().indexOf(u"Ricontatta"));
+    ASSERT_TRUE(model.fill(clientsAt(path())));
+    ASSERT_TRUE(model.append(clientsAt(secondPath()), [&flag](const char* record) {
+        return records::isYes(record, flag);
+    }));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.cell(2, 1), u"Verdi"_s);
 }
 
 TEST_F(GridModelTest, FilterDamagedFieldAndMissingFile) {
@@ -123,6 +164,11 @@
     EXPECT_FALSE(model.fill(clientsAt(folderAsFile), {}, RecordGridModel::OnFailure::KeepPrevious));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.cell(0, 1), u"Rossi"_s);
+    // A failed append keeps the present rows without being asked.
+    EXPECT_FALSE(model.append(clientsAt(folderAsFile)));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.cell(0, 0), u"1"_s);
+    EXPECT_EQ(model.cell(0, 1), u"Rossi"_s);
 }
 
 // A summary sorted by a key keeps each row's place in the file as its N.; retyped cells
@@ -169,7 +215,31 @@
     EXPECT_EQ(model.cell(1, 1), u"Bianchi"_s);
 }
 
-// Every grid model keeps Qt's model contract through fills, sorting, edits, a sort-key
+// With a sort key the appended records are sorted among themselves, below the first file's,
+// and a cell retyped before the append stays on its row.
+TEST_F(GridModelTest, SortedAppendStaysBelowTheFirstFileAndKeepsEdits) {
+    writeClients({{u"Rossi"_s, u"Roma"_s, u"RM"_s}, {u"Bianchi"_s, u"Milano"_s, u"MI"_s}});
+    writeClientsTo(secondPath(),
+                   {{u"Verdi"_s, u"Torino"_s, u"TO"_s}, {u"Neri"_s, u"Bari"_s, u"BA"_s}});
+    RecordGridModel model = makeModel(true);
+    const auto& town = records::clientLayout().field(records::clientLayout().indexOf(u"ComuneRes"));
+    model.setSortKey(
+        [&town](const char* record) { return records::readFieldTrimmed(record, town).toUtf8(); });
+    ASSERT_TRUE(model.fill(clientsAt(path())));
+    EXPECT_TRUE(model.setData(model.index(0, 1), u"Bianchi Srl"_s, Qt::EditRole));
+    ASSERT_TRUE(model.append(clientsAt(secondPath())));
+    ASSERT_EQ(model.rowCount(), 4);
+    const QList<QStringList> expected = {{u"2"_s, u"Bianchi Srl"_s},
+                                         {u"1"_s, u"Rossi"_s},
+                                         {u"2"_s, u"Neri"_s}, // Bari, yet below Roma
+                                         {u"1"_s, u"Verdi"_s}};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(model.cell(r, 0), expected[r][0]) << r;
+        EXPECT_EQ(model.cell(r, 1), expected[r][1]) << r;
+    }
+}
+
+// Every grid model keeps Qt's model contract through fills, appends, sorting, edits, a sort-key
 // column added late, failures and clearing: the tester checks each change as it happens
 // and fails the test on the first breach.
 TEST_F(GridModelTest, RecordGridHonoursTheModelContract) {
@@ -200,6 +270,15 @@
     EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), u"Rossi Spa"_s);
     // An edited cell carries no tooltip.
     EXPECT_FALSE(model.data(model.index(2, 1), Qt::ToolTipRole).isValid());
+    // Appended rows bring their own sort keys and can be retyped like the others.
+    writeClientsTo(secondPath(),
+                   {{u"Gallo"_s, u"Torino"_s, u"TO"_s}, {u"Conti"_s, u"Aosta"_s, u"AO"_s}});
+    ASSERT_TRUE(model.append(clientsAt(secondPath())));
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.cell(3, 3), u"Aosta"_s);
+    EXPECT_EQ(model.cell(4, 1), u"Gallo"_s);
+    EXPECT_TRUE(model.setData(model.index(4, 1), u"Gallo Snc"_s, Qt::EditRole));
+    EXPECT_EQ(model.cell(4, 1), u"Gallo Snc"_s);
     QDir().mkdir(dir.filePath(u"cartella.pro"_s));
     // A failed fill without KeepPrevious leaves the grid marked incomplete; clear empties it and
     // marks it complete again.
